The /R: and /B: options accept any digit, but the description file tests only use position digits 0 to 3 and the three board types that have a format. Digits 4 to 9 also have defined behaviour. Such a position puts the resolution nowhere, while old resolution words are still removed and long text is still wrapped. Such a board type finds no description. Please cover both, so that a stray digit cannot start damaging an upload list unnoticed. Include the detail output, a skipped test, and proof that an unknown board type leaves the file untouched.

The Update helper casts plain integers straight to BoardType and ResolutionPosition, so a test can hand the description step any digit that /B: or /R: would accept. Its comment, however, only explains positions 0 to 3, and the position tables end at 3 as well. The description text header says more: /R: takes any digit, and 4 to 9 put the resolution nowhere while the clean-up and re-wrap still happen. The options header also says that /B: takes any digit, and that 4 to 9 name no format, so no description is found.

These two rules matter because the step rewrites a user's upload list. If someone later gives the position switch a default branch that falls through to the end of the last line, a typing mistake in an option line starts writing resolutions where none were asked for. If the board switch gets a default that picks one of the three formats, a file of another format can be rewritten as nonsense. With the present position tables, the first mistake passes unnoticed.

The cheapest place for the position rule is the pair of tables that already run each position. The PCBoard loop writes "One" and "Two 800x600" and compares the whole file, so two more rows, for 4 and 9, are enough. I take both ends of the range, because a bound that is wrong on either side then shows up, and the rows between would only repeat the same expectation.

As a concrete case, position 3 in the PCBoard table expects "One", then "Two", then a third line holding [640x480x256]. For position 4 the expected file has just the lines "One" and "Two". The 800x600 is gone, as at the other positions, and no bracketed resolution takes its place. Today no row asks for that result, so a resolution appearing there goes unchecked.

The ProDoor table gets the same treatment for types 1 and 3. For type 1 the appended entry is the name line followed by One, byte 255 and Two. For type 3 it is two "| " lines and the closing empty line. Because each row is compared together with the other entry in the file, these rows also confirm that the entry is still moved behind that other entry when no resolution is inserted.

Short lines cannot show the second half of the rule, the re-wrap. For that I want a single description line that is too long. "Sunset over the bay with boats coming home 1024x768 late tonight" has 55 characters once the old resolution word is gone, and the wrap width is 45. The last blank at or before column 45 is column 43, right after "home", so the first line becomes "Sunset over the bay with boats coming home" and the second "late tonight".

I choose that sentence so that the result does not hang on a detail of ordering. If the text were wrapped before the old word was removed, the cut would still fall after "home", and removing 1024x768 from the tail would leave the same second line. The test therefore pins down the documented outcome and not the internal sequence. It runs for all three formats, since each one stores a second line in its own way: byte 255, the 31 blanks with "| ", or another "| " line.

The detail output deserves its own case, because it is what an operator sees. With show_detail on, type 3 echoes the rewritten lines, so at position 4 the echo has to end with the name line, "| Sunset" and "| over the bay", with kRes nowhere in the shown text. I check the end of the output and the absence of kRes instead of the full text. The headings before the echo are not what this case is about, and other tests already compare them exactly.

For a skipped test the resolution itself is empty, and the existing case shows that the old word is removed and the line rebuilt. Combining that with position 4 means two separate reasons for writing nothing meet in one run. The expected line is the same as before: size 1234, today's date and "Sunset". I write the file afresh before the second call, because otherwise the 1024x768 would already be gone and the clean-up would not be tested.

Board types 4 to 9 need a new test, since the existing tables expect kWritten throughout and cannot hold a refusal. I loop over all six digits and, for each, over one text in each of the three formats. Every text has a proper SUNSET.GIF entry with an old 800x600 in it. If an unknown digit were ever treated as one of the known formats, the text of that format would be rewritten and both the result and the file comparison would fail.

In that test I compare the result with kNoDescription and the file byte for byte, but I leave the message alone. The step probably ends with the usual "No Description Found.." text, yet the header only promises that no description is found, and the promise that matters to a user is that the list stays as it was. I also leave out digit 0, because it is the kNone value and not one of the digits described as naming no format.

An alternative would be to feed option strings such as "/B:2/R:7" through the option parser. That would mix two concerns, as the parsing of the digit is a matter for the options themselves, while these tests are about what ends up in the file. The helper's cast already delivers the same enum values. So the only thing to adjust in the fixture is its comment, which should say what digits 4 to 9 mean for both options, because the tests now rely on them. Nothing in the program has to change, and the existing checks stay as strict as they are.

@@ -42,7 +42,8 @@
   DescriptionUpdate Update(int bbs_type, int position = 1) {
     // The plain integers are cast straight to the option enums. For the board, 1 is ProDoor and 2
     // is PCBoard, as the other tests show. For the position, 0 to 3 run from the start of the
-    // first line to a line of its own.
+    // first line to a line of its own. Both options take any digit: a board from 4 to 9 names no
+    // format, and a position from 4 to 9 puts the resolution nowhere.
     options_.board_type = static_cast<pixspec::BoardType>(bbs_type);
     options_.res_position = static_cast<pixspec::ResolutionPosition>(position);
     options_.desc_file = "UPDESC";
@@ -87,6 +88,9 @@
       {1, head + "One" + std::string(29, ' ') + kRes + "\r\n" + cont + "Two\r\n"},
       {2, head + "One\r\n" + cont + "Two " + kRes + "\r\n"},
       {3, head + "One\r\n" + cont + "Two\r\n" + cont + kRes + "\r\n"},
+      // These digits name no place: the old word goes and no new one comes.
+      {4, head + "One\r\n" + cont + "Two\r\n"},
+      {9, head + "One\r\n" + cont + "Two\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
@@ -126,6 +130,11 @@
       {3, 1, "SUNSET.GIF\r\n| " + first_at_1 + "\r\n| Two\r\n\r\n"},
       {3, 2, "SUNSET.GIF\r\n| One\r\n| Two " + kRes + "\r\n\r\n"},
       {3, 3, "SUNSET.GIF\r\n| One\r\n| Two\r\n| " + kRes + "\r\n\r\n"},
+      // These digits name no place: the entry is cleaned and moved, without a resolution.
+      {1, 4, "SUNSET.GIF\r\nOne\xFFTwo\r\n"},
+      {1, 9, "SUNSET.GIF\r\nOne\xFFTwo\r\n"},
+      {3, 4, "SUNSET.GIF\r\n| One\r\n| Two\r\n\r\n"},
+      {3, 9, "SUNSET.GIF\r\n| One\r\n| Two\r\n\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type) + " position " + std::to_string(c.position));
@@ -135,6 +144,33 @@
     WriteFile(dir_ / "UPDESC", entry + other);
     ASSERT_EQ(Update(c.type, c.position), kWritten);
     EXPECT_EQ(ReadFile(dir_ / "UPDESC"), other + c.entry);
+  }
+}
+
+// A position digit that names no place still cleans the text and wraps it to 45 columns.
+TEST_F(DescriptionFileTest, LongTextIsWrappedAtAPositionWithoutAPlace) {
+  // Without the old resolution the text has 55 characters. The last blank at or before column 45
+  // is the one after "home".
+  const std::string text = "Sunset over the bay with boats coming home 1024x768 late tonight";
+  const std::string line1 = "Sunset over the bay with boats coming home";
+  const std::string line2 = "late tonight";
+  const std::string head = "SUNSET.GIF       1234  " + pixspec::DateText(dos::LocalNow()) + "  ";
+  const struct {
+    int type;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {1, "SUNSET.GIF\r\n" + text + "\r\n", "SUNSET.GIF\r\n" + line1 + "\xFF" + line2 + "\r\n"},
+      {2, "SUNSET.GIF       999  01-01-92  " + text + "\r\n",
+       head + line1 + "\r\n" + std::string(31, ' ') + "| " + line2 + "\r\n"},
+      {3, "SUNSET.GIF\r\n| " + text + "\r\n\r\n",
+       "SUNSET.GIF\r\n| " + line1 + "\r\n| " + line2 + "\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    WriteFile(dir_ / "UPDESC", c.before);
+    ASSERT_EQ(Update(c.type, 4), kWritten);
+    EXPECT_EQ(ReadFile(dir_ / "UPDESC"), c.after);
   }
 }
 
@@ -166,6 +202,17 @@
                 line1 + "\r\n| over the bay\r\n");
 }
 
+TEST_F(DescriptionFileTest, EchoShowsNoResolutionAtAPositionWithoutAPlace) {
+  WriteFile(dir_ / "UPDESC", "SUNSET.GIF\r\n| Sunset 800x600\r\n| over the bay\r\n\r\n");
+  options_.show_detail = true;
+  ASSERT_EQ(Update(3, 4), kWritten);
+  const std::string entry = "SUNSET.GIF\r\n| Sunset\r\n| over the bay\r\n";
+  EXPECT_EQ(ReadFile(dir_ / "UPDESC"), entry + "\r\n");
+  // The echo is the rewritten entry without its closing empty line.
+  EXPECT_TRUE(sink_.shown.ends_with("\r\n" + entry)) << sink_.shown;
+  EXPECT_EQ(sink_.shown.find(kRes), std::string::npos) << sink_.shown;
+}
+
 TEST_F(DescriptionFileTest, ProDoor344EntryWithoutClosingLineTakesNoOtherLineAlong) {
   WriteFile(dir_ / "UPDESC", "SUNSET.GIF\r\n| Sunset\r\nLAST.GIF\r\n| Last\r\n\r\n");
   // With no blank closing line, the entry ends at the next name line. LAST.GIF is kept whole, and
@@ -214,6 +261,24 @@
   EXPECT_EQ(Update(2), kNoDescription);
   EXPECT_EQ(sink_.shown, "\r\nAdding resolution to description\r\nNo Description Found..\r\n");
   EXPECT_EQ(ReadFile(dir_ / "UPDESC"), "SHORT\r\n");
+}
+
+// A board digit from 4 to 9 names no format: whichever format the file has, no description is
+// found in it and it stays byte for byte.
+TEST_F(DescriptionFileTest, BoardDigitWithoutAFormatLeavesTheFile) {
+  const std::string texts[] = {
+      "SUNSET.GIF\r\nSunset 800x600\r\n",
+      "SUNSET.GIF       999  01-01-92  Sunset 800x600\r\n",
+      "SUNSET.GIF\r\n| Sunset 800x600\r\n\r\n",
+  };
+  for (int bbs_type = 4; bbs_type <= 9; ++bbs_type) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE("type " + std::to_string(bbs_type) + " text " + text);
+      WriteFile(dir_ / "UPDESC", text);
+      EXPECT_EQ(Update(bbs_type), kNoDescription);
+      EXPECT_EQ(ReadFile(dir_ / "UPDESC"), text);
+    }
+  }
 }
 
 TEST_F(DescriptionFileTest, PathFromTheConfigurationFileByNode) {
@@ -239,6 +304,12 @@
   ASSERT_EQ(Update(2), kWritten);
   EXPECT_EQ(ReadFile(dir_ / "UPDESC"),
             "SUNSET.GIF       1234  " + pixspec::DateText(dos::LocalNow()) + "  Sunset\r\n");
+
+  // The same at a position digit that names no place.
+  WriteFile(dir_ / "UPDESC", "X                               Sunset 1024x768\r\n");
+  ASSERT_EQ(Update(2, 4), kWritten);
+  EXPECT_EQ(ReadFile(dir_ / "UPDESC"),
+            "SUNSET.GIF       1234  " + pixspec::DateText(dos::LocalNow()) + "  Sunset\r\n");
 }
 
 // An entry is the picture's when its name line names that very file, with or without a drive
